The tests of popovers under a real mouse barely touch the add-item popover's own buttons. The tests should click each kind the popover offers and expect that kind to be picked with the popover still open. Then, with text in both fields, they should click "取消" and expect the popover to close and no item to be added. They should cover the popover opened from a tab in a plain window and from a fence on the desktop. The check that the opening button also closes its popover should cover the desktop fence too.

The opening comment of these tests says that a click outside a popover closes it as "取消" would, while clicks in its own list or folder dialog do not. The add-item popover of a curated tab fits that description poorly. It offers its kinds as a row of `LiquidGlassPillButton` segments, not as a drop-down list, and it browses through a separate button. The statement about inside clicks therefore names nothing that this popover uses to pick a kind.

This matters because a popover that closes on outside clicks has to tell inside from outside correctly. If it got that wrong for its own segments, a user could open it but never change the kind, and calling `setKind` directly would not reveal the fault. Only a press that arrives through the X server takes the same route as the user's click, so the new checks go through `clickOn` and `m_pointer`.

I prefer a test of its own to a further branch in the outside-click test. Changing the kind may rearrange the popover, since browsing is offered only for some kinds, and the outside-click check depends on where the popover lies relative to a chosen spot. Keeping the two apart leaves the existing cases as they are and gives a failure a clear name. It also lets one test follow the popover from opening to "取消".

The order of the clicks needs some care. A click on the segment that is already picked proves little, because `kind()` would give the expected value even if the click were lost. The popover starts with `FenceItemKind::url`, so clicking the segments in their displayed order could begin with such an empty check if that kind comes first. A small helper, `kindsEndingWith`, takes the kinds from `kindSegments()`, leaves out the current one and appends it at the end. With `url` current, the other kinds are clicked first and `url` last, so every click has to change the value as long as there are at least two kinds. A kind added to the popover later is covered without touching the test.

After each click the test compares `kind()` with the clicked kind and then requires the popover to be visible. These are two separate checks with separate messages, because a click that is swallowed and a click that closes the popover are different faults. Each segment button is checked for null before it is clicked, and its position is read at the moment of the click, so a rearranged popover does not send the pointer to an old place.

For "取消", empty fields would make the check weak, since a blank target makes no item anyway. I therefore put "未完成" into both the title and the target before the click. If the cancel button wrongly did what the add button does, `curatedItemCount()` should be 1 instead of 0. The popover has to disappear within `deliveryTimeout`, and the count has to be 0. The fields are filled directly, because typing is not what this test is about.

Both ways of opening the popover deserve the same treatment: `Popover::curatedAddItem` from a tab in a plain window, and `Popover::curatedAddItemOnTheDesktop` from a fence that the panel manager shows. The host windows differ, and window handling is where such clicks are likely to go astray. For the same reason, the data of `theButtonOfAnOpenPopoverClosesIt` gets a desktop row. At present it has three rows, "new-workspace", "new-fence" and "curated-add-item", so a desktop panel whose button reopened the popover with the same click would pass unnoticed. With the fourth row that would fail. The body of that test probably needs no change, since both curated cases use the same add button, but that has to be checked.

The opening comment should name the picker of kinds beside the list and the folder dialog, so that it describes what the tests now cover. No new include should be needed, because the popover's header supplies `kindSegments()`, `segmentButton()` and `cancelButton()`. The program itself stays untouched, and the existing expectations in these places keep their meaning.

@@ -1,9 +1,9 @@
 // Drop-down pickers and popovers on a real X server with a window manager, used with a mouse
 // through XTEST as a user would. Each picker opens a list at the picker that shows all its rows
 // and takes a click; a click outside a popover closes it as "取消" would, while clicks in its
-// own list or folder dialog do not; and the rounded corners of popovers and lists show what lies
-// behind them, with and without a compositor. Screenshots of every list open, light and dark, go
-// under the build folder for people to look at.
+// own list, folder dialog or picker of kinds do not; and the rounded corners of popovers and
+// lists show what lies behind them, with and without a compositor. Screenshots of every list
+// open, light and dark, go under the build folder for people to look at.
 
 #include "core/engine/SmartRulesEngine.h"
 #include "core/models/EnumTraits.h"
@@ -219,6 +219,18 @@
     QWidget& m_window;
     int& m_count;
 };
+
+// The kinds the add-item popover offers, with `last` at the end.
+QList<FenceItemKind> kindsEndingWith(FenceItemKind last)
+{
+    QList<FenceItemKind> kinds;
+    for (const auto& segment : CuratedAddItemPopover::kindSegments()) {
+        if (segment.first != last)
+            kinds.append(segment.first);
+    }
+    kinds.append(last);
+    return kinds;
+}
 
 // Clicks the middle of `widget` and waits until it has been delivered.
 [[nodiscard]] bool clickOn(XTestPointer& pointer, const QWidget& widget)
@@ -556,6 +568,7 @@
         QTest::newRow("new-workspace") << Popover::newWorkspace;
         QTest::newRow("new-fence") << Popover::newFence;
         QTest::newRow("curated-add-item") << Popover::curatedAddItem;
+        QTest::newRow("curated-add-item-fence") << Popover::curatedAddItemOnTheDesktop;
     }
 
     void theButtonOfAnOpenPopoverClosesIt()
@@ -572,6 +585,41 @@
         QVERIFY(clickOn(m_pointer, *button));
         QTest::qWait(300);
         QVERIFY(!popover->isVisible());
+    }
+
+    // A click on a kind of the add-item popover picks it and leaves the popover open; a click on
+    // its "取消" closes it and adds nothing, whatever its fields hold.
+    void theAddItemPopoverTakesClicksOnItsButtons_data()
+    {
+        QTest::addColumn<Popover>("kind");
+        QTest::newRow("window") << Popover::curatedAddItem;
+        QTest::newRow("fence") << Popover::curatedAddItemOnTheDesktop;
+    }
+
+    void theAddItemPopoverTakesClicksOnItsButtons()
+    {
+        QFETCH(Popover, kind);
+        Desk desk;
+        auto* popover = static_cast<CuratedAddItemPopover*>(openPopover(desk, kind));
+        QVERIFY(popover);
+        QVERIFY(QTest::qWaitForWindowExposed(popover, exposeTimeout));
+        QTest::qWait(200);
+
+        // The kind picked already comes last, so that every click has something to change.
+        const QList<FenceItemKind> itemKinds = kindsEndingWith(popover->kind());
+        for (const FenceItemKind itemKind : itemKinds) {
+            const LiquidGlassPillButton* segment = popover->segmentButton(itemKind);
+            QVERIFY(segment);
+            QVERIFY(clickOn(m_pointer, *segment));
+            QVERIFY2(popover->kind() == itemKind, "the click did not pick the kind");
+            QVERIFY2(popover->isVisible(), "picking a kind closed the popover");
+        }
+
+        popover->titleField()->setText(u"未完成"_s);
+        popover->targetField()->setText(u"未完成"_s);
+        QVERIFY(clickOn(m_pointer, *popover->cancelButton()));
+        QVERIFY2(QTest::qWaitFor([&] { return !popover->isVisible(); }, deliveryTimeout), "the popover stayed open");
+        QCOMPARE(desk.curatedItemCount(), 0);
     }
 
     // The rounded corners of the popovers and of a picker's list show what lies behind them,
